The tests of the player parameters say too little about the positional message. The check that both recorded forms agree runs the positional read over the values that the named read has just left, so a parameter that the positional read misses still looks right. The recorded message also repeats values, so two exchanged parameters can go unnoticed. The tests should show that a positional read fills its 19 parameters by itself, that each value reaches the right parameter, and that reading stops at an unreadable value in every place. Nothing but the tests should change.

The agreement check takes the listing after the named read as `named`, then reads `V7_PLAYER_PARAM` and expects the same listing again. Between the two reads it resets only `random_seed` and sets `new_dash_power_rate_delta_min` to 1. Every other parameter still holds the value from the named message when the positional read starts. The final `EXPECT_EQ(named, shown())` therefore cannot distinguish a value that the positional read wrote from one that was already there.

Take `effort_min_delta_factor` as an example. The named read leaves it at -0.004, and the positional message carries -0.004 for it too. If the positional reader lost its last name, the member would stay at -0.004 and the listings would still be equal. When the defaults are restored first, the same fault leaves the member at its default of -0.002, and the comparison fails.

So I call `setDefaultParam` before the positional read instead of resetting `random_seed` alone. That covers the old reset, because the default of `random_seed` is -1, and the existing expectation of -1 after the read stays valid. The assignment of 1 to `new_dash_power_rate_delta_min` follows the reset, so its check for 1.0 also keeps its meaning.

This has a consequence for the end of that test. The present comment says that the other two `new_` parameters still hold the named values and that only two members need putting back. After a full reset that is false: `new_dash_power_rate_delta_max` is at 0.002 and `new_stamina_inc_max_delta_factor` is at -10000. I check these two defaults after the read, which shows that the positional form leaves them alone. Then I put back all four members that this form lacks, using 0.0008 and -6000 for these two, and rewrite the comment accordingly.

The reset alone does not settle the order of the values. The recorded positional message carries 0 for both `dash_power_rate_delta_min` and `dash_power_rate_delta_max`, and -0.004 for both effort factors. Exchanging the names within such a pair gives the same result for this message. A message in which every value is different can reveal that mistake.

I could write such a message as one more literal, but then its values would have to be matched by hand against a separate list of expectations. I prefer to keep the parameter names in message order in one array and derive each value from its place. The first value is 11 and the last is 29, so no two are equal. None of them is the default of the parameter it belongs to either, so a parameter that is not written is noticed as well. Whole numbers suit both the int and the double parameters, and the recorded message still supplies the fractional ones.

The order in the array follows the order in which `PlayerParam` declares its members, leaving out the three `new_` parameters and `random_seed`. It also fits the recorded positional message, whose values match the named ones place by place. The recorded values cannot confirm the order within the tied groups, which is exactly why the new check is useful. The reader probably uses the declaration order there too, and the test will now hold it to that.

For the expected state I start from the defaults and set the first parameters of the array by name through `ParamMap::set`. That function parses the value itself and does not go through the positional reader, so the expectation does not repeat the order logic under test. I require its result to be `SET`, so a misspelled name in the array is reported directly. The SERVER dialect fits because these are server values, and numbers need no quotes in it.

Both the read and the expected state use the one singleton, so the sequence of calls matters. The listing after the read must be stored before the helper that builds the expectation resets the instance. If both were arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified, and the reset could overwrite the result before it is listed. I therefore store the listing in `read` first, as the existing bad-value test does.

In the full read I also check four members directly: 20 and 21 for the two dash rate limits, and 28 and 29 for the maximum and minimum effort factors. The whole listing goes through the registry, whereas these checks look at the fields themselves. With the recorded message an exchanged dash pair reads as 0 and 0 and passes. With the new message it reads as 21 and 20, and both checks fail.

The existing bad-value test covers only a failure in the second place, where `player_types` alone takes its value. I keep it and add a loop that puts x in each place in turn. With x in the third place, `player_types` must be 11, `subs_max` must be 12, and `pt_max` and everything after it must keep their defaults. With x in the first place nothing may change, and with x in the last place only `effort_min_delta_factor` among the 19 positional parameters keeps its default. The loop restores the defaults before each read, because `TearDown` runs only after the whole test, and a trace names the parameter whose value is bad.

I check for silence on standard error only when the full message is readable, as the recorded message already does. For the broken messages I check the resulting parameters and leave the diagnostic text open, since this test is about where reading stops. The new helpers need `<cstddef>`, `<iterator>` and `<string>`; `std::size` is available because the parameter headers already use `std::string_view` and so require C++17. The comment at the top of the tests should also mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the player-parameter singleton: its defaults, its registry of names mapped to member
- * addresses, how it reads the named message and the positional one, and where a positional read
- * stops on a bad value. All tests share one process-wide instance, so TearDown restores its
+ * addresses, how it reads the named message and the positional one, which parameter each
+ * positional value reaches, and where a positional read stops on a bad value, whatever its place.
+ * All tests share one process-wide instance, so TearDown restores its
  * defaults after each test. parse hands back only what the read wrote to standard error, so an
  * empty string means a quiet read.
  */
@@ -9,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "tests/param/server_messages.h"
 #include "tests/stream_capture.h"
 
 namespace {
+
+// The parameters of the positional form, in the order in which the message carries their values.
+const char* const POSITIONAL_ORDER[] = {
+    "player_types", "subs_max", "pt_max",
+    "player_speed_max_delta_min", "player_speed_max_delta_max",
+    "stamina_inc_max_delta_factor",
+    "player_decay_delta_min", "player_decay_delta_max",
+    "inertia_moment_delta_factor",
+    "dash_power_rate_delta_min", "dash_power_rate_delta_max",
+    "player_size_delta_factor",
+    "kickable_margin_delta_min", "kickable_margin_delta_max",
+    "kick_rand_delta_factor",
+    "extra_stamina_delta_min", "extra_stamina_delta_max",
+    "effort_max_delta_factor", "effort_min_delta_factor"};
 
 class PlayerParamTest : public testing::Test {
  protected:
@@ -34,6 +52,28 @@
     std::ostringstream os;
     PlayerParam::instance().show(os, false);
     return os.str();
+  }
+  // The test value for a place of the positional form, counted from zero: 11 to 29. No two are
+  // equal and none is the default of its parameter, so a misplaced or missing value shows.
+  static std::string valueAt(std::size_t place) { return std::to_string(11 + place); }
+  // A positional message of the test values with x, which is no number, at the place bad. A bad
+  // past the last place leaves every value readable.
+  static std::string positionalMessage(std::size_t bad) {
+    std::string msg = "(player_param";
+    for (std::size_t i = 0; i < std::size(POSITIONAL_ORDER); ++i) {
+      msg += " " + (i == bad ? std::string("x") : valueAt(i));
+    }
+    return msg + ")";
+  }
+  // Resets the singleton, sets its first count positional parameters by name and lists the result.
+  static std::string shownWithFirst(std::size_t count) {
+    PlayerParam::instance().setDefaultParam();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string value = valueAt(i);
+      EXPECT_EQ(ParamMap::SET,
+                PlayerParam::instance().set(POSITIONAL_ORDER[i], &value, ParamMap::SERVER));
+    }
+    return shown();
   }
 };
 
@@ -72,17 +112,22 @@
   EXPECT_DOUBLE_EQ(-0.004, param.effort_min_delta_factor);
 
   // The positional form lacks random_seed and the three new_ parameters.
-  PlayerParam::instance().random_seed = PlayerParam::DEFAULT_RANDOM_SEED;
+  // Start from the defaults, so that no value of the named read can pass for a positional one.
+  PlayerParam::instance().setDefaultParam();
   // This value differs from both the default and the named read, so it shows whether the
   // positional read writes this member; the check below finds it still at 1.0.
   PlayerParam::instance().new_dash_power_rate_delta_min = 1;
   EXPECT_EQ("", parse(V7_PLAYER_PARAM, 7.0));
   EXPECT_EQ(-1, param.random_seed);
   EXPECT_DOUBLE_EQ(1.0, param.new_dash_power_rate_delta_min);
-  // The other two new_ parameters still hold the named read's values, because the positional read
-  // never writes them. Only these two need putting back before the whole listings are compared.
+  EXPECT_DOUBLE_EQ(0.002, param.new_dash_power_rate_delta_max);
+  EXPECT_DOUBLE_EQ(-10000.0, param.new_stamina_inc_max_delta_factor);
+  // The positional read writes none of these four, so they need the named read's values put back
+  // before the whole listings are compared.
   PlayerParam::instance().random_seed = 7;
   PlayerParam::instance().new_dash_power_rate_delta_min = -0.0012;
+  PlayerParam::instance().new_dash_power_rate_delta_max = 0.0008;
+  PlayerParam::instance().new_stamina_inc_max_delta_factor = -6000;
   EXPECT_EQ(named, shown());
 }
 
@@ -108,4 +153,28 @@
   EXPECT_EQ(shown(), read);
 }
 
+TEST_F(PlayerParamTest, PositionalValuesReachTheirParameters) {
+  const std::size_t count = std::size(POSITIONAL_ORDER);
+  EXPECT_EQ("", parse(positionalMessage(count).c_str(), 7.0));
+  const PlayerParam& param = PlayerParam::instance();
+  // The recorded message has equal values within each of these pairs and cannot tell them apart.
+  EXPECT_DOUBLE_EQ(20.0, param.dash_power_rate_delta_min);
+  EXPECT_DOUBLE_EQ(21.0, param.dash_power_rate_delta_max);
+  EXPECT_DOUBLE_EQ(28.0, param.effort_max_delta_factor);
+  EXPECT_DOUBLE_EQ(29.0, param.effort_min_delta_factor);
+  // Listed before shownWithFirst resets the singleton.
+  const std::string read = shown();
+  EXPECT_EQ(shownWithFirst(count), read);
+}
+
+TEST_F(PlayerParamTest, PositionalFormStopsAtABadValueInEveryPlace) {
+  for (std::size_t bad = 0; bad < std::size(POSITIONAL_ORDER); ++bad) {
+    SCOPED_TRACE(POSITIONAL_ORDER[bad]);
+    PlayerParam::instance().setDefaultParam();
+    parse(positionalMessage(bad).c_str(), 7.0);
+    const std::string read = shown();
+    EXPECT_EQ(shownWithFirst(bad), read);
+  }
+}
+
 }  // namespace
